When libcurl runs out of memory while a URL is being prepared, the caller can get "builder error", as if the URL were bad. Such a failure should raise the usual panic instead. A failed punycode conversion must keep its fallback, and bad URLs their current errors.

`prepare_url` returns "builder error" both when `curl_url()` yields a null handle and when `curl_url_set` gives any code other than `CURLUE_OK`. The first case, and `CURLUE_OUT_OF_MEMORY` in the second, say nothing about the text the user typed, yet the header documents "builder error" as the result for a URL that does not parse. `UrlHandle::get` has the same problem, because every failure becomes `std::nullopt`, so a lack of memory looks like a missing part. The result of setting the lower-cased host is dropped altogether.

The program already has a channel for failures that are not the caller's fault: `core::panic`, which the Python binding turns into its own exception. `initialise_curl`, called just before the handle is created, panics when libcurl cannot start, so callers of `prepare_url` already face that exit. I prefer this to a new error string in the `std::expected`, which would still present the failure as something wrong with the URL. One small helper that checks a `CURLUcode` and passes it through keeps the call sites short.

Two cases need care. A read with `CURLU_PUNYCODE` can, depending on the libcurl version, probably report out of memory when the host name merely cannot be converted. Panicking there would break the `!normalised` fallback, so that read still returns `std::nullopt` for every failure. Setting the host can also fail for reasons other than memory, for instance if the host is empty. I leave those failures ignored as they are now, since turning them into an early "builder error" could change the text that such a URL gets.

Take "http://Example.com/": if parsing it gives `CURLUE_OUT_OF_MEMORY`, the present code returns "builder error", while the new code panics with "Failed to prepare URL: " followed by libcurl's description. A text that libcurl rejects with another code still gives "builder error". Exhausting memory on purpose is awkward in a test, so the useful checks are that malformed URLs keep their error and that a host that cannot be converted does not panic.

@@ -15,12 +15,27 @@
 
 constexpr std::string_view kBuilderError = "builder error";
 
+// Returns `code`, but panics when libcurl ran out of memory: that is no
+// fault of the URL and must not be reported as a "builder error".
+CURLUcode check_memory(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    core::panic(fmt::format("Failed to prepare URL: {}", curl_url_strerror(code)));
+  }
+  return code;
+}
+
 struct UrlHandle {
   CURLU* handle = curl_url();
   ~UrlHandle() { curl_url_cleanup(handle); }
   std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
     char* text = nullptr;
-    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) {
+    const CURLUcode code = curl_url_get(handle, part, &text, flags);
+    // A host name that has no punycode form may give the out-of-memory code
+    // too; the caller then falls back, so that read never panics.
+    if ((flags & CURLU_PUNYCODE) == 0) {
+      check_memory(code);
+    }
+    if (code != CURLUE_OK) {
       return std::nullopt;
     }
     std::string out(text);
@@ -124,11 +139,9 @@
   }
   initialise_curl();
   UrlHandle url;
-  if (url.handle == nullptr) {
-    return std::unexpected(std::string(kBuilderError));
-  }
+  check_memory(url.handle == nullptr ? CURLUE_OUT_OF_MEMORY : CURLUE_OK);
   const std::string input(text);
-  if (curl_url_set(url.handle, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (check_memory(curl_url_set(url.handle, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME)) != CURLUE_OK) {
     return std::unexpected(std::string(kBuilderError));
   }
   // Host names compare case-insensitively; show them the one way.
@@ -138,7 +151,7 @@
         c = static_cast<char>(c - 'A' + 'a');
       }
     }
-    curl_url_set(url.handle, CURLUPART_HOST, host->c_str(), 0);
+    check_memory(curl_url_set(url.handle, CURLUPART_HOST, host->c_str(), 0));
   }
   auto normalised = url.get(CURLUPART_URL, CURLU_NO_DEFAULT_PORT | CURLU_PUNYCODE);
   if (!normalised) {
